When a record vector is about to change length, every Python record taken from it is given its own copy of its element. If one of those copies fails, for example for lack of memory, the operation ends with an exception, but some records have already been detached. The others still refer to the vector and are no longer tracked, so a later length change passes them over and leaves them stale. A failed copy should leave every record as it was, still referring to its element and still tracked, so that the operation can be retried safely.

`detach_all` finds the table entry for the vector, moves its weak references into a local `refs`, erases the entry, and only then walks `refs` and calls `detach` on each record that is still alive. Inside `detach`, `std::make_unique<Record>(*old_ptr)` allocates, and for a `ZozuvUzaTrigger` it also copies the waveform, so it can throw `std::bad_alloc`. The comment there says that nothing has changed yet at that point. That holds for the one record being detached, but not for the table, whose entry is already gone, nor for the records handled earlier in the loop.

Take three live records r0, r1 and r2 from one vector, and suppose that the copy for r1 throws. Today r0 already owns a copy, so writing to it no longer reaches the vector, although the operation that asked for the detachment has failed. r1 and r2 still refer to vector storage, and the local `refs` that listed them is destroyed during unwinding. On the next call for the same vector, `table().find(v)` finds no entry unless another record has been taken since, and even then the new entry does not list r1 and r2. The function returns without touching them, and they go on referring to storage that the vector may then leave behind.

The cause is that the step that can fail is interleaved with the steps that cannot easily be undone. I therefore split the work in two. The first pass reads the references in place, makes one copy per record that still refers into the vector, and collects each record with its copy in `pending`. The second pass hands each copy to its record. In the same example the exception for r1 now leaves the first pass with one copy in `pending`; that copy is freed, all three records still refer to their elements, and the entry still lists them. A retry then detaches all three.

A smaller remedy would be to keep the single loop and erase the entry only after it. That would keep r1 and r2 tracked, but r0 would still be cut off from the vector by an operation that failed. Turning r0 back into a reference would mean undoing the holder, the registration and the cleared patients, which is far more delicate than not starting until every copy exists.

`detach` then no longer decides whether a record needs detaching; it receives the finished copy. The check on `inst->owned`, the holder and the value pointer moves into `borrowed_element`, which returns the element or null. The first pass needs that answer before it copies anything, and a record that already owns its value is skipped just as it is now.

One case needs care. Taking the same element twice gives the same Python object, and `track` probably appends a reference on each access, so one record can be listed several times. At present the second `detach` of such a record returns early because `owned` is true. With copies made up front, a record listed twice would get two copies, and the second hand-over would act on a record that already owns its value. The set `seen`, keyed by the object pointer, prevents this: two references to r0 give one copy and one hand-over. The pointers in it stay valid as keys because `pending` holds a strong reference to each of those objects.

I erase the entry after the second pass rather than before it. `register_instance` probably allocates too, and if it throws during a hand-over, the records not yet reached remain listed for the next call, while those that already own their values are skipped then. Memory use stays close to what it is now, since each copy has to exist in the end anyway; the additions are `pending` and `seen`.

A test should take several records, make a copy fail partway, and check that writing through each record still changes the vector and that a later successful length change detaches all of them. Forcing the failure probably needs large waveforms under a memory limit, or a failing allocator in a native test. A second test should take one element twice, change the length, and check that the record keeps its values and is independent of the vector.

@@ -32,6 +32,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velmora::python {
@@ -74,18 +76,28 @@
     py::detail::register_instance(inst, &to->waveform, tinfo);
 }
 
-// Turns a Python record that refers into vector storage into one that owns a
-// copy of the element, through the record class's unique-ownership holder.
+// The element of vector storage that a Python record refers to, or null when
+// the record owns its value or has none.
 template <typename Record>
-void detach(py::handle obj) {
+const Record* borrowed_element(py::handle obj) {
     auto* inst = reinterpret_cast<py::detail::instance*>(obj.ptr());
     const auto* tinfo = py::detail::get_type_info(typeid(Record));
     auto v_h = inst->get_value_and_holder(tinfo);
-    if (inst->owned || v_h.holder_constructed() || v_h.value_ptr() == nullptr) {
-        return;
-    }
+    if (inst->owned || v_h.holder_constructed()) {
+        return nullptr;
+    }
+    return v_h.template value_ptr<Record>();
+}
+
+// Turns a Python record that refers into vector storage (borrowed_element is
+// not null) into the owner of `copy`, a copy of that element, through the
+// record class's unique-ownership holder.
+template <typename Record>
+void detach(py::handle obj, std::unique_ptr<Record> copy) {
+    auto* inst = reinterpret_cast<py::detail::instance*>(obj.ptr());
+    const auto* tinfo = py::detail::get_type_info(typeid(Record));
+    auto v_h = inst->get_value_and_holder(tinfo);
     auto* old_ptr = v_h.value_ptr<Record>();
-    auto copy = std::make_unique<Record>(*old_ptr); // may throw; nothing changed yet
     Record* fresh = copy.get();
     py::detail::deregister_instance(inst, old_ptr, tinfo);
     v_h.value_ptr() = fresh;
@@ -100,7 +112,8 @@
     }
 }
 
-// The records handed out by each live record vector, as weak references.
+// The records handed out by each live record vector, as weak references; a
+// record that was taken more than once may be listed more than once.
 template <typename Vector>
 class ElementRefs {
   public:
@@ -118,14 +131,25 @@
         if (it == table().end()) {
             return;
         }
-        std::vector<py::weakref> refs = std::move(it->second.refs);
-        table().erase(it);
-        for (const auto& w : refs) {
+        using Record = typename Vector::value_type;
+        // Every copy is made before any record changes: one that throws
+        // leaves all records referring into v, and still tracked.
+        std::vector<std::pair<py::object, std::unique_ptr<Record>>> pending;
+        std::unordered_set<PyObject*> seen;
+        for (const auto& w : it->second.refs) {
             py::object record = w();
-            if (!record.is_none()) {
-                detach<typename Vector::value_type>(record);
+            if (record.is_none()) {
+                continue;
             }
-        }
+            const Record* element = borrowed_element<Record>(record);
+            if (element != nullptr && seen.insert(record.ptr()).second) {
+                pending.emplace_back(std::move(record), std::make_unique<Record>(*element));
+            }
+        }
+        for (auto& [record, copy] : pending) {
+            detach<Record>(record, std::move(copy));
+        }
+        table().erase(v);
     }
 
     static void forget(const Vector* v) noexcept { table().erase(v); }
